The credits walk opens the credits twice, first from the main menu and then after the player's team has won a knockout. Both visits pass as soon as the roll has moved far enough, so the test would not notice if the wrong face came up. The walk should fail when the main menu's credits show a cup or grant a suit, or when the credits after the win lack the cup or the logo.

The two credits steps differ in name and in how far the roll must have moved, but neither demands a particular face. The "credits" step is ready when CreditsRolledTo(40) holds, and the "credits-cup" step is ready when CreditsRolledTo(60) holds. Both conditions concern only the roll's position on a settled Credits screen. Nothing in either step asks which of the two faces of the Credits screen is up, so the name "credits-cup" promises something that only a person looking at the screenshot can confirm.

Credits already exposes what I need. Its cup texture belongs to the competition-win face only, its picture is either the ordinary image or the winner's logo, and suitUnlocked says whether this opening granted a suit. I record these values in the onReady hook of each credits step and check them after the walk, as the test already does with suitAfter and photos. The alternative is to put the cup into the ready condition, but then a wrong face would make the step wait until its timeout and fail without saying what was wrong. A recorded value lets the walk go on and gives a failure message that names the missing cup or logo.

Suppose the screen opened after the win still announces the suit but has a null cup. At a scroll of 61, CreditsRolledTo(60) is true, Escape is tapped, and no present check concerns the cup. With the new checks the walk still goes on, but cupShown is false and its expectation fails. In the opposite case, the main menu's credits reach a scroll of 41 with a cup texture loaded. Today the step passes, whereas the new code sets plainCup to true and the EXPECT_FALSE on it fails. A suit granted on that first visit is caught in the same way through plainSuit.

The starting values matter if the walk stops before a step is reached. The plain face's flags start as true and the cup face's flags start as false, so an unvisited screen cannot satisfy the new expectations by accident. Both steps keep zero settle frames, so the hook runs right after the screenshot, while the Credits screen that satisfied the ready condition should still be current. To reach the hook's position in the WalkStep initialiser I have to spell out the timeout and the screenshot flag, and I give them their default values of 30.0 and true. The timing, the screenshots and the Escape key of both steps therefore stay as they are.

The checks stop at what the pointers can tell. A non-null picture shows that the face holds an image beside the cup, but not that it is the right team's logo, so the screenshot remains the evidence for that. I do not check suitUnlocked on the cup face, because the suitAfter comparison already covers the unlock there. The new expectations rely on the data set holding the cup and the logo textures, which it probably does, since the test copies the whole generated set.

@@ -63,9 +63,22 @@
     int suitBefore = -1, suitAfter = -1;
     bool endedOnLeaving = false;
     int photos = 0, photoAfterRight = -1;
+    // What each face of the credits showed; they start as the wrong face would leave them.
+    bool plainCup = true, plainSuit = true;
+    bool cupShown = false, logoShown = false;
     const std::vector<WalkStep> steps = {
         {"main-menu", [] { return Shown<MainMenu>() != nullptr; }, {K::Return}, 20, 60.0, false, FocusCredits},
-        {"credits", [] { return CreditsRolledTo(40); }, {K::Escape}, 0},
+        {"credits",
+         [] { return CreditsRolledTo(40); },
+         {K::Escape},
+         0,
+         30.0,
+         true,
+         [&] {
+             const Credits* credits = Shown<Credits>();
+             plainCup = credits->cup != nullptr;
+             plainSuit = credits->suitUnlocked;
+         }},
         {"main-menu-after-credits",
          [] { return Shown<MainMenu>() != nullptr; },
          {K::Return},
@@ -87,7 +100,17 @@
          30.0,
          true,
          [&] { suitAfter = g_GameOptions.suit; }},
-        {"credits-cup", [] { return CreditsRolledTo(60); }, {K::Escape}, 0},
+        {"credits-cup",
+         [] { return CreditsRolledTo(60); },
+         {K::Escape},
+         0,
+         30.0,
+         true,
+         [&] {
+             const Credits* credits = Shown<Credits>();
+             cupShown = credits->cup != nullptr;
+             logoShown = credits->picture != nullptr;
+         }},
         {"main-menu-after-cup",
          [] { return Shown<MainMenu>() != nullptr; },
          {},
@@ -135,7 +158,11 @@
     EXPECT_EQ(result.failure, "");
     EXPECT_EQ(result.stepsDone, static_cast<int>(steps.size()));
     EXPECT_EQ(result.exitCode, 0);
+    EXPECT_FALSE(plainCup) << "the main menu's credits show no cup";
+    EXPECT_FALSE(plainSuit) << "the main menu's credits unlock no suit";
     EXPECT_TRUE(won) << "the player's team won the knockout";
+    EXPECT_TRUE(cupShown) << "the credits after the win show the cup";
+    EXPECT_TRUE(logoShown) << "the winner's logo goes with the cup";
     EXPECT_EQ(suitAfter, suitBefore + 1) << "the win unlocked a suit";
     EXPECT_TRUE(endedOnLeaving) << "leaving the cup ended the competition";
     EXPECT_GE(photos, 8);
